GameObject::Find only compares its argument with an object's own name, so when several objects share a name the caller gets whichever comes first and cannot ask for another. Let Find also accept a path of names separated by '/', such as "Menu/Play", meaning an object Play whose parent is Menu. A leading '/' should mean that the first name belongs to a root object. An active object whose full name equals the text must still win, plain names and tag searches must return what they return today, and searching must still not allocate.

GameObject::Find hands FirstLoaded a test that is true when go.name == objectName, and FirstLoaded returns the first object that passes it. Objects of the active scene come before those of the persistent one. That is enough while names are unique. Names of parts repeat, though: PoliceCar creates children called "Rim", and menus probably reuse button names in the same way. For such names Find returns the first active match, and the caller has no way to say which one it means.

Passing a path does not help today. Find("Menu/Play") looks for an object whose name is literally "Menu/Play" and normally returns nullptr. Transform::Find already takes names separated by '/', so the notation is familiar in this program, but it needs a Transform to start from. Code that holds no reference yet has to find the parent by name and then descend, and it has to handle a missing result at both steps. The parent's name can be ambiguous as well.

I want Find to understand the same notation across the loaded scenes. "Menu/Play" means an active object Play whose parent is Menu, and Menu may have parents of its own. "/Menu/Play" additionally requires Menu to have no parent. The signature stays as it is, because the header does not change and every caller already passes a std::string.

One option is to split the path, find the first name with FirstLoaded and call Transform::Find with the rest. I reject it because it commits to the first object with that name. If two objects are called Menu and only the second has a child Play, the search fails although the path has a match. Retrying with every Menu would fix that, but comparing upwards from each candidate is simpler. Most objects are then ruled out by their own name, and the parent chain is followed only for the few that are left.

The upward comparison can work on a std::string_view of the caller's text. For each object on the way up, its name must be the end of what remains of the path. I remove that name, and if nothing is left the path is satisfied, subject to the root condition. Otherwise the next character from the end must be '/', which I remove before going to the parent. This builds no list of parts and no temporary strings, which matters because the comment on FirstLoaded says that finding must not allocate.

Taking whole names off the end also settles what happens when a name itself contains '/'. Splitting at separators could never match such an object as one step of a path, whereas the suffix comparison does. The check for '/' in front of the removed name prevents partial matches: an object called "y" is a suffix of "Menu/Play", but the character before it is 'a', so it is rejected. An object with an empty name would be a suffix of anything, so I exclude it explicitly. "Menu/" therefore does not lead to a nameless child of Menu.

Existing results need protection. An object may be named "Lap 1/3", and Find("Lap 1/3") returns it today. If I accepted either kind of match as it came, an earlier object "3" under a parent "Lap 1" would take its place. The equal name therefore has to win wherever it stands in the walk. Two walks, one for names and one for paths, would do that, but a single walk is enough. It stops at an equal name, remembers the first object the path leads to, and falls back on that object at the end.

Remembering a candidate inside the test depends on when FirstLoaded checks for activity. At present it calls accept first and activeInHierarchy() afterwards, so accept can see inactive objects. With that order, an inactive Play could be remembered and returned, or could block an active one created later. I move the activity check in front of accept. For the plain name and tag tests the result is the same, since they only read a field and both conditions must hold either way.

That order is also why FindGameObjectsWithTag repeats activeInHierarchy() in its own lambda: it collects objects and always returns false, so it cannot rely on a check that comes later. Once accept receives only active objects, the repeated check is redundant. The lambda can also take a plain GameObject&, which is what FirstLoaded passes anyway, and the const_cast goes away. The collected objects and their order stay the same.

As an example, take a root Canvas with children Pause and Menu, each with an active child Play, where the one under Pause was created first. Find("Play") returns the Play under Pause, both now and afterwards. Find("Menu/Play") returns nullptr now. With the new matching, the Play under Pause leaves "Menu" to be matched, its parent's name does not fit, and it is rejected. The Play under Menu uses up the whole path and is returned. Find("/Menu/Play") still gives nullptr, because Menu has the parent Canvas, while "/Canvas/Menu/Play" finds the object.

The cost for a plain name is one lookup for '/' before the walk and one boolean test per object that does not match. A path without an equal name visits every object in both scenes, because an equal name could still turn up at the end. A plain name that is missing already costs the same number of visits today. Callers that use a path every frame should still keep a Ref.

Tests should pin down the example above, including the root form and a path that names more ancestors than the object has. They should also cover an inactive match created before an active one, an object named "Lap 1/3" created after a matching hierarchy, a partial name such as "y", and a path ending in '/'. A match in the persistent scene deserves a case too. For tags, one check that FindGameObjectsWithTag still leaves out inactive objects covers the moved condition.

@@ -1,6 +1,7 @@
 #include "platform/core/GameObject.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -64,20 +65,66 @@
 }
 
 namespace {
+constexpr char kStepSeparator = '/';
+
+// A path through the hierarchy, as Find takes it: "Canvas/Menu/Play" leads to an object Play
+// whose parent is Menu, whose parent is Canvas. Canvas may have parents of its own, unless
+// the path starts with a separator: "/Canvas/Menu/Play" begins at a root object.
+// It views the text it was made from, which must outlive it, and allocates nothing.
+class ObjectPath {
+ public:
+  explicit ObjectPath(std::string_view text)
+      : steps(text), fromRoot(text.starts_with(kStepSeparator)) {
+    if (fromRoot) steps.remove_prefix(1);
+  }
+
+  // Compares from the object upwards, so most objects are ruled out by their own name.
+  // Names are taken whole off the end of the path, because a name may itself contain the
+  // separator. An object with an empty name matches no step.
+  bool LeadsTo(const GameObject& go) const {
+    std::string_view left = steps;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+      const std::string& step = t->gameObject().name;
+      if (step.empty() || !left.ends_with(step)) return false;
+      left.remove_suffix(step.size());
+      if (left.empty()) return !fromRoot || !t->parent();
+      if (left.back() != kStepSeparator) return false;  // only the tail of a longer name
+      left.remove_suffix(1);
+    }
+    return false;  // the path names more parents than the object has
+  }
+
+ private:
+  std::string_view steps;  // without the leading separator
+  bool fromRoot;
+};
+
 // Walks the active scene, then the persistent one, without copying either list: finding
-// by name or tag is common enough in game code that it must not allocate.
+// by name, path or tag is common enough in game code that it must not allocate.
+// `accept` is given only active objects that are not being destroyed, so it may keep them
+// as results of its own.
 template <class Visit>
 GameObject* FirstLoaded(Visit&& accept) {
   Engine& e = Engine::Get();
   for (Scene* scene : {e.ActiveScene(), e.Persistent()})
     for (auto& go : scene->Objects())
-      if (!go->IsDestroying() && accept(*go) && go->activeInHierarchy()) return go.get();
+      if (!go->IsDestroying() && go->activeInHierarchy() && accept(*go)) return go.get();
   return nullptr;
 }
 }  // namespace
 
+// `objectName` is a name or a path (see ObjectPath). Names may contain the separator, so an
+// object with exactly this name comes before any the path leads to, whichever is older.
 GameObject* GameObject::Find(const std::string& objectName) {
-  return FirstLoaded([&](const GameObject& go) { return go.name == objectName; });
+  const bool isPath = objectName.find(kStepSeparator) != std::string::npos;
+  const ObjectPath path(objectName);
+  GameObject* onPath = nullptr;
+  GameObject* named = FirstLoaded([&](GameObject& go) {
+    if (go.name == objectName) return true;
+    if (isPath && !onPath && path.LeadsTo(go)) onPath = &go;
+    return false;  // an object with the exact name may still follow
+  });
+  return named ? named : onPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tagName) {
@@ -86,8 +133,8 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tagName) {
   std::vector<GameObject*> out;
-  FirstLoaded([&](const GameObject& go) {
-    if (go.tag == tagName && go.activeInHierarchy()) out.push_back(const_cast<GameObject*>(&go));
+  FirstLoaded([&](GameObject& go) {
+    if (go.tag == tagName) out.push_back(&go);
     return false;  // visit every object
   });
   return out;
